`binderctl monitor` can end early and still exit with success, without a word. If stdout is a full disk, the lines are lost and the exit code is 0. If waiting for calls fails, the result is the same. A script cannot tell such a run from a complete one.

Failed output and a failed wait should each give a line on stderr and the I/O exit code. A reader that simply goes away, as in `monitor | head`, should stay a quiet end with the exit code unchanged, but `monitor` should end promptly instead of lingering until the next call arrives.

The loop in `Monitor` has two exits that lose information. When `poll` fails with anything but `EINTR`, the code does a bare `break`, and `rc` keeps the value it had, which starts as `kExitOk`. When a write to stdout has failed, `ferror(stdout)` leads to another bare `break` with the same effect. The comment on that second exit explains it as a closed pipe, but `ferror` is just as true for a full disk or an I/O error.

Take `monitor --json --count 1 > /dev/full` and one served call. Today `PrintEvent` fails with `ENOSPC`, `shown` becomes 1, `ferror(stdout)` is true and the loop ends. `rc` is still `kExitOk`, so the result is 0 with nothing in the output and nothing on stderr about it. With the new lines, `output_error` holds `ENOSPC`, stderr says `cannot write the output: No space left on device`, and the result is `kExitIo`, which is 7.

The text form has a further delay. Its header line is printed before the loop, so on a full disk the first failure happens there. The present code does not look at stdout until a call has been served, so it waits for traffic although it has already lost its first line. I check the output once after the header and make `output_error == 0` part of the loop condition, so that such a run ends before its first `poll`.

The closed pipe needs a different treatment, because it is the normal way for `monitor | head` to finish. The reader has taken what it wanted, and reporting an error would turn a common pipeline into a failure. So `OutputFailed` returns the given `rc` in silence for `EPIPE`, and only the other errors get the message and `kExitIo`. If a service was lost earlier, that result survives a reader that leaves, while a real write error replaces it, because missing output is the more serious news.

To make that distinction I need the errno of the failed write, and `ferror` only says that something failed. Asking `fflush` afterwards is not dependable: the line may already have been attempted and dropped inside `printf`, in which case the flush can succeed and leave errno without the cause. I therefore set errno to 0 just before printing and read it directly afterwards, and only when `ferror` is true. If errno is still 0 at that point, `EIO` stands in for it, so a failure is never mistaken for success.

I considered having `PrintEvent` return the error. It has a JSON form and a text form, so both would need the same handling, and the header and the final flush would need it again. One small function called after each kind of output covers them all and leaves the formatting code alone.

The other half of the closed-pipe case is timing. `poll` waits without a limit, and its set holds only the stop pipe and the monitor sockets. Suppose `monitor --json | head -n 1` has shown one call and the service then goes quiet. `head` has exited, but the present loop sleeps until another call arrives, which may take hours. If stdout is in the set with no requested events, `poll` wakes as soon as the last reader closes the pipe, since error conditions are reported even when they are not asked for.

I put stdout at the end of the set, because `attached[i]` is found at `fds[i + 1]` and that arithmetic should stay as it is. Requesting no events also matters: asking for `POLLOUT` would make `poll` return at once on nearly every round, because stdout is almost always writable. A regular file or `/dev/null` reports nothing here, so redirected runs behave as before. The stop pipe is still examined first, so a signal takes precedence over a reader that leaves in the same round.

A result of `POLLNVAL` on stdout means that the descriptor is not open, which is not a reader going away. It maps to `EBADF` and is reported. Any other nonzero result counts as `EPIPE`, including a terminal that hangs up, where a message would have nobody to read it.

When several sockets are ready in one round and the first line fails, the inner loop still goes through the remaining ones, as it does now. I keep only the first error, because that is the one that explains the run. The check after the inner loop stays ahead of the count check, so a call whose line was not written does not let the run end as a success. The final flush gets the same treatment: it seldom has anything to write on a line-buffered stream, but its failure should count when it happens. For a failed `poll`, the message with `strerror(errno)` and `kExitIo` go right beside the `break`. `kExitIo` is documented for local files that cannot be read or written, which is close enough to a local descriptor failure.

Whether a write to a closed pipe reaches the `EPIPE` path at all depends on `SIGPIPE` being ignored. That is probably done at program start, since the present `ferror` comment relies on it, but it still has to be checked. The new wake-up makes this matter less, because in most cases the loop now notices the missing reader before it writes again.

Tests should pin down four results. Writing to `/dev/full` must give exit code 7 and the stderr line, in JSON form after one call and in text form without any call. With `--json`, a pipe whose reader closes while the service is idle must end the program promptly with 0 and no message about the output. A run with `--count 1` into a regular file must still exit with 0. A stop signal during an idle run must still end it as it does today. The `poll` failure is hard to provoke from outside, so I would settle that one by reading the code.

@@ -147,6 +147,29 @@
          static_cast<double>(event.durationNs) / 1e6, status.c_str());
 }
 
+// The errno of a failed write to stdout, or 0 while every line has gone out. Set errno to 0 before
+// printing and call this right after, so that no other call's errno is taken for the cause.
+int OutputError() {
+  if (!ferror(stdout)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The same for what poll reports on stdout. It is asked for no events there, so it answers only
+// with an error: a descriptor that is not open, or else a reader that went away.
+int PolledOutputError(short revents) {
+  if (revents == 0) return 0;
+  return (revents & POLLNVAL) != 0 ? EBADF : EPIPE;
+}
+
+// The exit code once stdout has failed with `error`. A reader that went away (`monitor | head`)
+// has what it wanted: nothing is said and `rc` stands. Any other error means that lines are
+// missing from the output, which gets a line on stderr and its own code.
+int OutputFailed(int error, int rc) {
+  if (error == EPIPE) return rc;
+  fprintf(stderr, "%s: cannot write the output: %s\n", kProgram, strerror(error));
+  return binder_cli::kExitIo;
+}
+
 // Every registered name with its process; false (and the line said) when the registry fails.
 bool ListRegistry(std::map<std::string, Registered>* names, int* rc) {
   std::string why;
@@ -234,7 +257,9 @@
 }  // namespace
 
 // Attaches first, then sets up stopping, then reads until a signal, the requested count, a failed
-// output or the loss of the last service ends the loop.
+// poll or output, a reader of stdout that went away, or the loss of the last service ends the loop.
+// A failed poll or output is said on stderr and gives kExitIo; a reader that went away is a quiet
+// end.
 int Monitor(const Options& options) {
   std::vector<Attached> attached;
   {
@@ -269,26 +294,37 @@
     fprintf(stderr, "%s: monitoring %s (pid %d)\n", kProgram, a.name.c_str(),
             static_cast<int>(a.pid));
   }
+  errno = 0;
   if (!options.json) {
     printf(
         "TIME CALLER(pid/uid) -> SERVICE CALL(code) in BYTES/FDS out BYTES/FDS DURATION STATUS\n");
   }
+  // The errno that ended our output, 0 while it works. When even the header could not be written,
+  // there is no point in waiting for a call.
+  int output_error = OutputError();
   long shown = 0;
   int rc = binder_cli::kExitOk;
-  while (!attached.empty()) {
+  while (output_error == 0 && !attached.empty()) {
     std::vector<pollfd> fds;
     // The stop pipe takes slot 0, so attached[i] is found at fds[i + 1]. The set is rebuilt each
     // round because services can drop out.
     fds.push_back({stop[0], POLLIN, 0});
     for (const Attached& a : attached) fds.push_back({a.fd, POLLIN, 0});
+    // Stdout comes last and asks for no events: poll reports errors all the same, so a reader that
+    // goes away wakes us even when no service is called any more.
+    fds.push_back({STDOUT_FILENO, 0, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       // An interrupted poll is simply repeated: if it was a stop signal, its byte is already in
       // the pipe and the next poll returns at once.
       if (errno == EINTR) continue;
+      fprintf(stderr, "%s: cannot wait for calls: %s\n", kProgram, strerror(errno));
+      rc = binder_cli::kExitIo;
       break;
     }
     // Looked at before the records, so a busy service cannot delay stopping.
     if (fds[0].revents != 0) break;
+    output_error = PolledOutputError(fds.back().revents);
+    if (output_error != 0) break;
     std::vector<Attached> still;
     for (size_t i = 0; i < attached.size(); ++i) {
       const Attached& a = attached[i];
@@ -307,7 +343,10 @@
           fprintf(stderr, "%s: %s: %llu calls not shown (the monitor fell behind)\n", kProgram,
                   a.name.c_str(), static_cast<unsigned long long>(event.droppedBefore));
         }
+        errno = 0;
         PrintEvent(a, event, options.json);
+        // The first failure is the one to report; a later one in this round may differ.
+        if (output_error == 0) output_error = OutputError();
         ++shown;
         still.push_back(a);
       } else if (status == STATUS_BAD_VALUE) {
@@ -327,7 +366,8 @@
     // Done only after the inner loop, since the slots in fds match the old order and `a` refers
     // into the old list.
     attached.swap(still);
-    if (ferror(stdout)) break;  // nobody reads our output any more (a closed pipe)
+    // Checked before the count: a call whose line could not be written has not been shown.
+    if (output_error != 0) break;
     if (options.count > 0 && shown >= options.count) {
       // Showing the requested number of calls counts as success, even if a service was lost on the
       // way.
@@ -337,8 +377,14 @@
   }
   // Closes what is still attached, whichever way the loop ended.
   for (const Attached& a : attached) close(a.fd);
-  fflush(stdout);
-  return rc;
+  // Stdout is line-buffered, so there is seldom anything left to write here; when there is, its
+  // failure counts like any other.
+  if (output_error == 0) {
+    errno = 0;
+    fflush(stdout);
+    output_error = OutputError();
+  }
+  return output_error != 0 ? OutputFailed(output_error, rc) : rc;
 }
 
 }  // namespace binderctl
